The image cover tests check rules that several descriptor members share on just one member each. A boolean is tried only as `width` and a negative number only as `height`, while `source_mtime_ns` appears only as null, so neither its place in the cover nor its refusals are checked. The tests should hold each number member and each flag member to the same values, and check digests, cut texts and `optional_image_cover` on an accepted input more exactly. Otherwise a mistake in one member could go unnoticed. Existing checks must keep their coverage, and `image_cover` itself must not change.

The weakness is in how the tests sample the rules. `image_cover` promises that the numbers are non-negative integers and that flags become booleans, and these rules apply to groups of members. The present refusal table tries four bad numbers, but each on a different member: `true` on `width`, `-1` on `height`, `1.5` on `source_size` and `"8"` on `bit_depth`. If `height` began to accept `true`, no row would fail.

`source_mtime_ns` is the weakest spot. The ordering test sets it to null and relies on it being left out, so the expected text goes straight from `source_size` to `has_alpha`. The documented order puts `source_mtime_ns` between those two, but no assertion in that text shows it. The refusal rows for numbers do not mention it either.

I fix the ordering test first by giving the member a real value, 1700000000123456789. It is the size of a nanosecond timestamp, and it is odd, whereas doubles of that magnitude are 256 apart. A conversion through a double would therefore change the digits, and the compact text comparison would fail. With this value the expected text contains `"source_mtime_ns":1700000000123456789` right after `"source_size":10`, so it pins both the position and the exact integer.

The null case must survive that change, because it is a check in its own right. I move it to the assertion that already shows an empty digest and a blank name counting as absent. That input gains a null `source_mtime_ns`, and the result must still be just the path. This is also a clearer home for it, since the comment there is about absence, whereas the ordering test is about what is kept.

For the refusals I considered writing out one row per member and bad value. Five members and four values make twenty rows that differ in two words, and a reader would have to compare them to notice a missing one. A nested loop that appends to `cases` states the rule directly, and the existing loop over the table then handles the appended cases as it handles the written ones. A separate test with its own try block would duplicate that handling for no gain.

The four handwritten number rows become redundant, because the loop produces each of those combinations again. For `height` and `-1`, the present table has one row named "negative height". The new code builds the same value, the path `/a` with a `height` of `-1`, and expects the same message, "Cover image metadata is invalid". For `source_mtime_ns` and `true`, the present table has no row at all, and the new code adds one with that same message.

This has a small effect on the `Case` struct. Its `name` is a `const char*`, which suits literals but not a name assembled from the member and the bad value, since the temporary string would be gone by the time the name is read. I make it a `std::string`, and `SCOPED_TRACE` accepts that as well. The vector also loses its `const`, because it now grows after its initial list. A failing case is then traced as, for example, `bit_depth "8"`, which identifies the member at once.

Acceptance needs the same treatment as refusal. Zero is the boundary of "non-negative", and it is the value most easily lost if someone tests a number for truth instead of for presence. A new test therefore gives each number member a zero and expects the compact text to contain it. With `width` set to 0, the expected text is `{"path":"/a","width":0}`. The sample numbers in the ordering test are all positive, so they would not notice such a loss.

The same new test covers the flags. In the ordering test, `has_alpha` is given a text and `uses_alpha` an empty one, so each shows one side of the rule. The new loop gives `has_alpha`, `uses_alpha` and `lossless` each the values `true`, `1`, `"yes"`, `false` and `0`, and compares the written result. I leave arrays and objects out, because the contract says little about them as flags and a test should not invent a rule. The empty text stays where it is checked today.

The digest constant is 64 copies of the letter `a`, so an accepted digest shows nothing about the other fifteen hex digits. A validator that forgot the decimal digits would still accept it. I replace it with the sixteen digits repeated four times. On the refusing side, upper case, a short text and a non-text value are already covered, so I add the two missing neighbours: a digest with one digit too many, and 64 copies of `g`, the first letter past the hex range. Both must give "Cover image identity is invalid".

The cut texts are measured only by size in two places: `icc_path` by its 4096 characters and the accented `space` by its 520 bytes. A size says nothing about which part is kept, so a cut that dropped the beginning of `icc_path` would pass. Comparing with a slash followed by 4095 letters shows that the beginning stays. For the accented text I compare with the first 520 bytes of the input, which are 260 whole two-byte letters, so a result of the right length that had a broken letter would fail.

Two further assertions use the full cover from the ordering test. Passing that cover through `image_cover` again must give an equal cover, which matters because covers are read back from files that were written from earlier covers. `optional_image_cover` on the untidy input must give the same cover too. That input has blanks to trim, an unknown member to drop and flags to convert, so the comparison would catch the optional form returning its argument uncleaned.

All the new expectations come from the documented contract or from checks already present, so I expect them to hold without touching the library. The limit for `provider_format` is not stated there, and I make no claim about it. The two lists of member names sit next to the digest constant, because the acceptance test needs both of them and the refusal table needs the number list. If a number or flag member is added later, extending its list gives it the same checks, although the ordering text would still need its own entry. The opening comment should mention these wider checks too, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how image_cover turns a JSON description into a cover: it keeps known members in a fixed
  * order, trims and shortens texts, turns flags into true or false, and throws ValueError with one
- * of four messages when the value cannot be used. optional_image_cover is run on the same refused
- * values and must give nothing where image_cover throws.
+ * of four messages when the value cannot be used. The number members are all tried with the same
+ * values, and so are the flag members. optional_image_cover is run on the same refused values and
+ * must give nothing where image_cover throws; for an accepted value it must give the same cover.
  */
 #include "image_io/image_cover.hpp"
 
@@ -18,9 +19,15 @@
 namespace tessary::image_io {
 namespace {
 
-// A well-formed digest is 64 lower-case hex digits; the refusal table shows that upper case and a
-// shorter text fail.
-const std::string DIGEST(64, 'a');
+// A well-formed digest is 64 lower-case hex digits, and this one holds each of the sixteen. The
+// refusal table shows that upper case, a letter beyond f, and a shorter or longer text fail.
+const std::string DIGEST =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// The members that share one rule, in the order in which a cover keeps them.
+const std::vector<const char*> NUMBER_MEMBERS = {"width", "height", "bit_depth", "source_size", "source_mtime_ns"};
+const std::vector<const char*> FLAG_MEMBERS = {"has_alpha", "uses_alpha", "lossless"};
 
 TEST(ImageCoverTest, KeepsKnownMembersInTheirOrderAndDropsTheRest) {
   // The members go in roughly backwards, so the expected order cannot come from the input.
@@ -31,11 +38,11 @@
   input["name"] = "  Sunset  ";
   input["space"] = "srgb";
   input["lossless"] = 0;
-  // Flags follow truthiness: 0 and the empty text become false, "yes" becomes true. The null
-  // source_mtime_ns is left out.
+  // Flags follow truthiness: 0 and the empty text become false, "yes" becomes true.
   input["uses_alpha"] = "";
   input["has_alpha"] = "yes";
-  input["source_mtime_ns"] = nullptr;
+  // A double could not hold this nanosecond time exactly.
+  input["source_mtime_ns"] = 1700000000123456789;
   input["source_size"] = 10;
   input["bit_depth"] = 16;
   input["height"] = 20;
@@ -47,11 +54,16 @@
   // Comparing the compact text also checks the order of the members.
   EXPECT_EQ(core::to_compact_json(cover),
             "{\"path\":\"/home/u/a.png\",\"content_sha256\":\"" + DIGEST +
-                "\",\"width\":30,\"height\":20,\"bit_depth\":16,\"source_size\":10,\"has_alpha\":true,"
+                "\",\"width\":30,\"height\":20,\"bit_depth\":16,\"source_size\":10,"
+                "\"source_mtime_ns\":1700000000123456789,\"has_alpha\":true,"
                 "\"uses_alpha\":false,\"lossless\":false,\"space\":\"srgb\",\"name\":\"Sunset\","
                 "\"provider_format\":\"png\",\"icc_path\":\"/store/x.icc\"}");
-  // An empty digest and a blank name count as absent, not as invalid.
-  EXPECT_EQ(core::to_compact_json(image_cover(core::Json{{"path", "/a.png"}, {"content_sha256", ""}, {"name", "  "}})),
+  // A finished cover passes through unchanged, and optional_image_cover cleans the input alike.
+  EXPECT_EQ(image_cover(cover), cover);
+  EXPECT_EQ(optional_image_cover(input), cover);
+  // An empty digest, a blank name and a null time count as absent, not as invalid.
+  EXPECT_EQ(core::to_compact_json(image_cover(core::Json{
+                {"path", "/a.png"}, {"content_sha256", ""}, {"name", "  "}, {"source_mtime_ns", nullptr}})),
             "{\"path\":\"/a.png\"}");
 }
 
@@ -62,23 +74,44 @@
   const std::string long_icc = "/" + std::string(5000, 'i');
   const core::Json cover = image_cover(core::Json{{"path", "/a.png"}, {"name", long_name}, {"icc_path", long_icc}});
   EXPECT_EQ(cover["name"], std::string(260, 'n'));
-  EXPECT_EQ(cover["icc_path"].get<std::string>().size(), 4096u);
-  // Characters, not bytes: 300 two-byte letters keep 260 whole letters.
+  EXPECT_EQ(cover["icc_path"], "/" + std::string(4095, 'i'));
+  // Characters, not bytes: 300 two-byte letters keep the first 260 whole letters.
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
-  EXPECT_EQ(image_cover(core::Json{{"path", "/a"}, {"space", accented}})["space"].get<std::string>().size(), 520u);
+  EXPECT_EQ(image_cover(core::Json{{"path", "/a"}, {"space", accented}})["space"], accented.substr(0, 520));
+}
+
+TEST(ImageCoverTest, KeepsZeroNumbersAndReadsFlagsInEachMember) {
+  // Zero is a value to keep; it does not count as absent.
+  for (const char* member : NUMBER_MEMBERS) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(core::to_compact_json(image_cover(core::Json{{"path", "/a"}, {member, 0}})),
+              "{\"path\":\"/a\",\"" + std::string(member) + "\":0}");
+  }
+  struct Flag {
+    core::Json value;
+    const char* text;
+  };
+  // Each flag member is written as a boolean, whatever form the flag came in.
+  const std::vector<Flag> flags = {{true, "true"}, {1, "true"}, {"yes", "true"}, {false, "false"}, {0, "false"}};
+  for (const char* member : FLAG_MEMBERS) {
+    for (const auto& flag : flags) {
+      SCOPED_TRACE(std::string(member) + " from " + core::to_compact_json(flag.value));
+      EXPECT_EQ(core::to_compact_json(image_cover(core::Json{{"path", "/a"}, {member, flag.value}})),
+                "{\"path\":\"/a\",\"" + std::string(member) + "\":" + flag.text + "}");
+    }
+  }
 }
 
 TEST(ImageCoverTest, RefusesWithItsFourMessages) {
   struct Case {
-    const char* name;
+    std::string name;
     core::Json value;
     const char* message;
   };
   // Schemes are recognised in either letter case and after leading blanks are trimmed. The "too
-  // long" path has 4097 characters, one above the limit. A boolean width is refused, although true
-  // could pass as 1.
-  const std::vector<Case> cases = {
+  // long" path has 4097 characters, one above the limit.
+  std::vector<Case> cases = {
       {"not a mapping", core::Json::array({1}), "Cover must be an image descriptor"},
       {"text", core::Json("/a.png"), "Cover must be an image descriptor"},
       {"no path", core::Json::object(), "Cover requires an existing local image"},
@@ -96,11 +129,17 @@
        "Cover image identity is invalid"},
       {"short digest", core::Json{{"path", "/a"}, {"content_sha256", "abc"}}, "Cover image identity is invalid"},
       {"digest not text", core::Json{{"path", "/a"}, {"content_sha256", 5}}, "Cover image identity is invalid"},
-      {"width true", core::Json{{"path", "/a"}, {"width", true}}, "Cover image metadata is invalid"},
-      {"negative height", core::Json{{"path", "/a"}, {"height", -1}}, "Cover image metadata is invalid"},
-      {"float size", core::Json{{"path", "/a"}, {"source_size", 1.5}}, "Cover image metadata is invalid"},
-      {"text depth", core::Json{{"path", "/a"}, {"bit_depth", "8"}}, "Cover image metadata is invalid"},
+      {"long digest", core::Json{{"path", "/a"}, {"content_sha256", DIGEST + "0"}}, "Cover image identity is invalid"},
+      {"digest beyond hex", core::Json{{"path", "/a"}, {"content_sha256", std::string(64, 'g')}},
+       "Cover image identity is invalid"},
   };
+  // Each number member refuses the same values. A boolean is refused, although true could pass as 1.
+  for (const char* member : NUMBER_MEMBERS) {
+    for (const core::Json& bad : {core::Json(true), core::Json(-1), core::Json(1.5), core::Json("8")}) {
+      cases.push_back({std::string(member) + " " + core::to_compact_json(bad),
+                       core::Json{{"path", "/a"}, {member, bad}}, "Cover image metadata is invalid"});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A try block rather than EXPECT_THROW gives access to the message; reaching the line after
